The kit window benchmark only times a whole-window repaint of the 200-control window and of the empty shadowed one. A window in use mostly repaints a part of itself, or lays itself out again because its width changed, and neither cost is measured. A regression in painting only the dirty part, or in layout on resize, would go unnoticed. Please add benchmarks for repainting just the top rows of the window, at a few row counts up to all of them, and for repainting after a width change. The existing benchmarks should keep their names and measure what they do now.

The file has one shared helper for repaints, RepaintWindow. It makes a Kit and a SHostWnd, shows the window, and then calls host.Redraw() in the timing loop. BM_Repaint and BM_ShadowedWindowRepaint both go through it, so each repaint they time covers the whole window. SHostWnd has another path, though: OnRedraw takes a rectangle, and Paint lays out what changed and paints only the dirty part into the back buffer. That is probably the path a control takes when it changes its look, and no repaint benchmark here isolates it.

The second gap is layout. Redraw on a window that has not changed probably finds the layout already done, so BM_Repaint says little about laying out the tree. BM_BuildAndFirstPaint does include layout, but together with parsing the resource and building the tree, so a slower layout pass is hard to tell from a slower parser. Resizing a window that is already up separates the two: the tree stays and the geometry changes.

I want the new cases to share the set-up instead of repeating the Kit, Create and ShowWindow lines in each function. The timing loop is the only thing that differs, so RepaintWindow becomes a template that takes a callable and runs it on the host once per iteration. A std::function parameter would also work, but it adds an indirect call inside the timed loop for no gain. A small struct holding the kit and the host would work too, but every benchmark would then need its own loop. With the callable, BM_Repaint and BM_ShadowedWindowRepaint pass a lambda that calls host.Redraw(), so they time the same call under the same names, and results recorded earlier stay comparable.

For the partial repaint, the dirty rectangle has to line up with the rows, and those numbers are currently literals inside Layout(): 1020 by 670 for the window, 7 for the padding, 20 rows of height 30. Copying them into a second place would let the benchmark drift from the layout without anyone noticing. I therefore move them into constants and have Layout() build its text from those. The generated XML must come out the same, and it does: the root element still reads size="1020,670" with padding="7,7,7,7", and each row still reads size="-2,30" with its hbox layout and interval of 4.

The benchmark takes the number of rows as its argument, with 1, 5 and kRows. The rectangle starts at 0,0, spans the full width and ends at kPadding plus the rows times kRowHeight. With 1 row it is 1020 by 37 pixels, with 5 rows 1020 by 157, and with all 20 rows 1020 by 607. Under the present code the only repaint of this window covers the full 1020 by 670. The three arguments show whether the cost follows the dirty area, which is the property worth protecting. If the time for 1 row comes close to the time for 20, clipping or skipping of clean controls has probably broken.

For the resize, each iteration flips a flag and moves the window to 0,0 with a width of either 1080 or 1020 at height 670, then calls Paint. The window starts at its layout width of 1020, and the flag starts false and is flipped before use, so the first iteration already widens the window, and each later one changes the width again. Moving to the same size every time would probably let the host skip the work, which is why the width has to alternate. MoveWindow may already paint on its own when the size changes; the Paint call after it then finds nothing dirty, and the iteration still contains one layout and one paint. The replacement of the back buffer is probably part of the measured cost as well, which is right for a resize.

These pixel values hold at 100 percent scale. The headless back end starts at 100, so the constants can be used directly as client pixels. MoveWindow keeps the size at least at the window's minimum, but the root element that Layout() writes sets no minsize, so 1020 is not raised.

CRect is now named directly in this file, so I include its header instead of relying on SHostWnd.h to bring it in. The comment at the top of the file lists what is measured, so it has to mention the two new cases. OnRedraw, MoveWindow and Paint are public members of SHostWnd, so nothing outside this file needs to change.

A benchmark asserts nothing, so what needs checking is small. The file should build, the existing benchmarks should still run under their names, and BM_RepaintTopRows should appear with the arguments 1, 5 and 20 next to BM_ResizeRepaint. It is also worth comparing the text from Layout() with the old literal once, since a changed layout would quietly shift the older results too.

@@ -1,7 +1,8 @@
 // A window of 200 controls built from its layout and painted headless: the
-// first paint (layout resource parsed, tree built, laid out and painted) and
-// a repaint of the whole window; and the repaint of an empty window under a
-// drop shadow. Run: see README.md, "Benchmarks".
+// first paint (layout resource parsed, tree built, laid out and painted), a
+// repaint of the whole window, of its top rows alone and after a change of its
+// width; and the repaint of an empty window under a drop shadow. Run: see
+// README.md, "Benchmarks".
 
 #include <benchmark/benchmark.h>
 
@@ -11,16 +12,27 @@
 #include "platform/kit/SHeadlessBackend.h"
 #include "platform/kit/SHostWnd.h"
 #include "platform/kit/SResProviderMemory.h"
+#include "platform/kit/render/CRect.h"
 
 namespace {
 
 using namespace SOUI;
 
+// The window of Layout(), in pixels at 100 percent.
+constexpr int kWidth = 1020;
+constexpr int kHeight = 670;
+constexpr int kPadding = 7;
+constexpr int kRows = 20;
+constexpr int kRowHeight = 30;
+
 // 20 rows of 10 controls: text, coloured boxes with round skins, nested rows.
 std::string Layout() {
-    std::string xml = R"(<SOUI size="1020,670"><root colorBkgnd="#FFFFFF" layout="vbox" padding="7,7,7,7">)";
-    for (int row = 0; row < 20; ++row) {
-        xml += R"(<window size="-2,30" layout="hbox" interval="4">)";
+    const std::string pad = std::to_string(kPadding);
+    std::string xml = "<SOUI size=\"" + std::to_string(kWidth) + "," + std::to_string(kHeight) +
+                      "\"><root colorBkgnd=\"#FFFFFF\" layout=\"vbox\" padding=\"" + pad + "," + pad + "," + pad +
+                      "," + pad + "\">";
+    for (int row = 0; row < kRows; ++row) {
+        xml += "<window size=\"-2," + std::to_string(kRowHeight) + "\" layout=\"hbox\" interval=\"4\">";
         for (int col = 0; col < 9; ++col) {
             const std::string name = "c_" + std::to_string(row) + "_" + std::to_string(col);
             if (col % 3 == 0)
@@ -65,20 +77,46 @@
 }
 BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Repaints of the whole window of `layout`, shown once.
-void RepaintWindow(benchmark::State& state, const wchar_t* layout) {
+// Times `repaint`, called with the window of `layout`, shown once.
+template <class Repaint>
+void RepaintWindow(benchmark::State& state, const wchar_t* layout, Repaint repaint) {
     Kit kit;
     SHostWnd host(layout);
     host.Create();
     host.ShowWindow(SW_SHOW);
     for (auto _ : state)
-        host.Redraw();
+        repaint(host);
 }
 
-void BM_Repaint(benchmark::State& state) { RepaintWindow(state, L"LAYOUT:bench"); }
+void BM_Repaint(benchmark::State& state) {
+    RepaintWindow(state, L"LAYOUT:bench", [](SHostWnd& host) { host.Redraw(); });
+}
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowedWindowRepaint(benchmark::State& state) { RepaintWindow(state, L"LAYOUT:shadowed"); }
+// Only the first rows of the window are dirty, as many as the argument says.
+void BM_RepaintTopRows(benchmark::State& state) {
+    const CRect dirty(0, 0, kWidth, kPadding + int(state.range(0)) * kRowHeight);
+    RepaintWindow(state, L"LAYOUT:bench", [&](SHostWnd& host) {
+        host.OnRedraw(dirty);
+        host.Paint();
+    });
+}
+BENCHMARK(BM_RepaintTopRows)->Arg(1)->Arg(5)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The width changes every time, so the tree is laid out again before it is painted.
+void BM_ResizeRepaint(benchmark::State& state) {
+    bool wide = false;
+    RepaintWindow(state, L"LAYOUT:bench", [&](SHostWnd& host) {
+        wide = !wide;
+        host.MoveWindow(CRect(0, 0, wide ? kWidth + 60 : kWidth, kHeight));
+        host.Paint();
+    });
+}
+BENCHMARK(BM_ResizeRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowedWindowRepaint(benchmark::State& state) {
+    RepaintWindow(state, L"LAYOUT:shadowed", [](SHostWnd& host) { host.Redraw(); });
+}
 BENCHMARK(BM_ShadowedWindowRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
